May_Be_Alike is meant to spare its callers a comparison of texts when two values above 0 clearly differ. Today it does so only if both values are held in limbs. As soon as one is held as text, it answers true, even for 2.50 against 2.6, and the caller goes on to the slow comparison for nothing. Let it also tell apart plain positive numbers that are held as text. It should stay cautious for text that has extra leading zeros, begins with the separator or is no plain number. What the roots come to must not change.

May_Be_Alike is a filter in front of more expensive work. The callers in mean_root.cpp and newton_root.cpp combine it with && and go on to compare digits only if it returns true. A wrong true therefore costs time, while a wrong false could change a result. At present the lambda is_told demands is_in_limbs() first, so any value held as text makes the function return true, however far apart the two numbers are.

The restriction comes from the representation and not from the numbers. limbs::Differ_Within takes two limbs::Number objects, and a Step_Number held as text has no meaningful one to offer. The pieces for making one already exist: Read_Plain recognises digits with at most one separator, Significant_Digits strips the zeros at both ends, and limbs::Number_Of builds the limbs. I only have to join them and decide which texts may take that way.

I considered calling decimal() on the Step_Number, which would be shorter. It fails for text that is read otherwise, though, and a filter that has always answered true for such text must not start to throw because of it. Read_Plain simply returns false for a token or for any text that is no plain number, and the answer is then still the cautious true. It also hands me the integer part as it is written, which I need for the next decision.

Leading zeros are the real trap. The count passed in is one of characters, and the function sets four of them aside before it treats the rest as digits. That allowance probably covers a separator and a single zero before it, but not a longer run of zeros. Take 0000000007.1 and 0000000007.2 with 8 characters: the first 8 characters are the same zeros, yet the values differ in their second digit, which lies within the 4 digits that remain. Returning false there could contradict a comparison of the texts, so an integer part of more than one digit must not begin with 0.

Text that begins with the separator, such as .5, is also left out. The later comparison probably treats the zeros behind the separator differently when no integer digit stands before it, and I would rather keep true than rely on that. Trailing zeros are harmless, because they change neither the value nor the place of any other digit. Zero and negative values keep the answer true in both representations, which fits the header's promise about values above 0.

With 12 characters, a value held as the text 2.50 and a value of 2.6 in limbs give true today, because the first one fails is_in_limbs(). Under the new rule, 2.50 is plain, not negative, not zero, and has the integer part 2, so it becomes limbs for 2.5. Eight digits are left to compare, and the two values differ in the second one, so Differ_Within should report the difference and the function returns false. For 0000000007.1 against 0000000007.2 with 8 characters, the answer is true before and after.

The usual case, with both numbers in limbs, should not become slower. Limbs_To_Compare therefore returns a pointer to the existing limbs, and an optional supplied by the caller is filled only for text, so no limbs are copied on the common path. The check for fewer than one digit stays at the front, so that no text is converted when the answer is already fixed. If the first value yields no limbs, the second is not converted either. Making limbs from text does take time proportional to its length, which I accept because the comparison of texts that it can avoid probably has to read them as well.

A test should pin down false for 2.50 against 2.6 with 12 characters, with the text in either position and in both. It should also pin down true for the pair with leading zeros, for .5 against .6, for a token, for zero, for a negative text, and for any pair when only 4 characters are given. Whether 2.50 is really held as text should be asserted through is_in_limbs(), since Step_Number decides that. Roots that start from such texts should come out as before.

@@ -5,18 +5,22 @@
  * digits. Root_Pair holds two such texts and maxSD. settle tries, in order, an end behind the
  * limit, equal texts that end behind it, agreement to the kept characters, and a rounding of the
  * longer text to the shorter. part ends a pair that never meets, and root takes the quotient,
- * where each successful path leaves the answer.
+ * where each successful path leaves the answer. May_Be_Alike says beforehand, from limbs, whether
+ * the texts need a look at all; for a plain number held as text it makes the limbs first.
  */
 #include "arith/powers/root_pair.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "arith/limbs/limb_number.h"
 #include "expects.h"
 #include "host/conversions.h"
 #include "host/run_time_failure.h"
+#include "text/decimal.h"
 #include "text/digit_runs.h"
+#include "text/operand.h"
 #include "text/primitives.h"
 
 namespace quorvex {
@@ -30,18 +34,41 @@
   return Count_Leading_Zeros(digits) == digits.size();
 }
 
+// Whether a number above 0 is written with an integer part that has no needless zeros. Others would
+// take up characters that the count of digits knows nothing of.
+bool Has_Usual_Start(const Plain_Number& number) {
+  const std::string_view integer = number.parts.integer;
+  if (number.negative || integer.empty() || Is_Zero(number.parts)) return false;
+  return integer.size() == 1 || integer.front() != '0';
+}
+
+// The limbs of a number above 0, or null where it can't be told by them. Those of a number that is
+// held as text are made in `room`.
+const limbs::Number* Limbs_To_Compare(const Step_Number& number,
+                                      std::optional<limbs::Number>& room) {
+  if (number.is_in_limbs()) {
+    return number.is_negative() || number.is_zero() ? nullptr : &number.in_limbs();
+  }
+  const NumberText text = number.text();
+  Plain_Number plain;
+  if (!Read_Plain(text, plain) || !Has_Usual_Start(plain)) return nullptr;
+  return &room.emplace(limbs::Number_Of(Significant_Digits(false, plain.parts)));
+}
+
 }  // namespace
 
 bool May_Be_Alike(const Step_Number& a, const Step_Number& b, double characters) {
   // Four characters of the text are not counted as digits; with fewer than one digit left, or a
-  // value that isn't positive and in limbs, the answer is the cautious true.
+  // value that gives no limbs to compare, the answer is the cautious true.
   constexpr double spare = 4;
   const double digits = characters - spare;
-  const auto is_told = [](const Step_Number& number) {
-    return number.is_in_limbs() && !number.is_negative() && !number.is_zero();
-  };
-  if (digits < 1 || !is_told(a) || !is_told(b)) return true;
-  return !limbs::Differ_Within(a.in_limbs(), b.in_limbs(), digits);
+  if (digits < 1) return true;
+  std::optional<limbs::Number> room_for_a;
+  const limbs::Number* const limbs_of_a = Limbs_To_Compare(a, room_for_a);
+  if (limbs_of_a == nullptr) return true;
+  std::optional<limbs::Number> room_for_b;
+  const limbs::Number* const limbs_of_b = Limbs_To_Compare(b, room_for_b);
+  return limbs_of_b == nullptr || !limbs::Differ_Within(*limbs_of_a, *limbs_of_b, digits);
 }
 
 Shown_Number::Shown_Number(const Step_Number& number) {
